The compiled package tests check contained unit records under the PKG7 signature but not under PKG5, PKG6 or PKG8, though the reader documents one record layout for all four. Cover those three forms with a readable package and a refused one, so a wrong record size in any of them is noticed.

The accepted row just above the new cases reads the bytes in `ctl` as version 7 and expects the library name `DemoCtl70.bpl`, three required packages and three units. The refused row for a DEL byte likewise expects a reason that begins with `signature PKG7`. The reader's header documents 24 fixed bytes before the unit name for "PKG5" to "PKG8", with 20 for "PKG4" and 28 for "PKG9". If the reader picked the wrong size for PKG5, PKG6 or PKG8, these PKG7 rows would still pass.

Since the layout is shared, I can reuse the same bytes and replace only the first four, which hold the signature. This needs no new fixture files, and every offset worked out for PKG7 stays valid. Hand-building a small package for each form would also work, but it would add more bytes to keep correct and would no longer show that the forms agree. I leave PKG4 and PKG9 out of the loops because their records have other sizes, so these bytes do not fit them.

For the accepted case, `ctl` under `PKG8` should give version 8, the library name `DemoCtl70.bpl`, the required packages `rtl70`, `vcl70` and `DemoBase70`, and the units `DemoCtl`, `DemoCtlReg` and `DemoCtl70`. I keep the file name `Other70.dcp`, so the unit `DemoCtl70` stays in the list and all three records are compared. Today no row here asks for that result. PKG5 and PKG6 differ only in the version and signature.

The refused case pins the position directly. The first record starts at 69, so its name starts at 69 + 24 = 93, and a 0x7F byte at 94 must be reported against the name at offset 93. A reader that took 20 or 28 fixed bytes would start the name at 89 or 97 and could not give that reason. Under `PKG6`, the expected text is the PKG7 reason with only the signature changed. Each row name includes its signature, so a failure shows which form broke.

@@ -96,6 +96,14 @@
     // The own unit is left out by the file's name, not by the stored one.
     row("own unit left out by the file name", "Other70.dcp", ctl, 7, "DemoCtl70.bpl", {"rtl70", "vcl70", "DemoBase70"},
         {"DemoCtl", "DemoCtlReg", "DemoCtl70"}, 0x51000000);
+    // PKG5, PKG6 and PKG8 have the unit records of PKG7, so the same bytes under each of these
+    // signatures give the same names.
+    for (int version : {5, 6, 8}) {
+        const QByteArray signature = "PKG" + QByteArray::number(version);
+        const QByteArray name = signature + ", unit records as in PKG7";
+        row(name.constData(), "Other70.dcp", signature + ctl.mid(4), version, "DemoCtl70.bpl",
+            {"rtl70", "vcl70", "DemoBase70"}, {"DemoCtl", "DemoCtlReg", "DemoCtl70"}, 0x51000000);
+    }
     {
         // The header counts one name more: the first is then a package.
         QByteArray b = ctl;
@@ -265,6 +273,15 @@
         << changed(69 + 24 + 1, QByteArray("\x7F"))
         << "signature PKG7: the unit name at offset 93 holds the control byte 0x7F";
 
+    // The forms that share PKG7's unit records report the same fault at the same offset, which
+    // holds only when 24 bytes are taken before the name.
+    for (const char* signature : {"PKG5", "PKG6", "PKG8"}) {
+        const QByteArray name = QByteArray(signature) + ", DEL byte in a unit name";
+        QTest::newRow(name.constData())
+            << QByteArray(signature) + changed(69 + 24 + 1, QByteArray("\x7F")).mid(4)
+            << QString("signature ") + signature + ": the unit name at offset 93 holds the control byte 0x7F";
+    }
+
     const QByteArray xe = fixture("DemoXE160.dcp");
     // 0x9C is 156, the ninth byte of the name that starts at 148.
     QByteArray badUtf8 = xe;
